The hit event says who struck whom, with which bones, for how much damage and with what HP left. It does not say which skill landed the blow, how long the attacker's combo is, where the victim stood, or whether the blow stopped a skill the victim was performing. Anyone balancing skills has to guess this from neighbouring events. Please have hits on the enemy and on the player both carry it as `key`, `combo`, `x` and `interrupted`, with `key` spelled as in the skill events. The existing fields keep their names, order and values.

The hit event is sent from two places, `DamageEnemy` and `DamagePlayer`. Both send the same six fields: attacker, victim, fromBone, toBone, damage and hp. That is enough to replay the HP of a fight, but not to judge a skill, because nothing in the event names the skill that landed. The skill events do carry a `key` and an `x`, so a consumer has to match hits to skills by attacker name and by order of arrival.

That matching is fragile. `ReportSkills` notices a skill by comparing the routine's serial with the one it stored, so it reports a start when it next looks at the fighter, not when the routine begins. A hit is sent at the moment it is applied. If a skill starts and lands within one frame, its hit probably arrives before its own start event, and a consumer that takes the last started key would credit the wrong skill. Putting the key on the hit removes the need to match by order.

The combo has a similar gap. Both methods raise `from->combo` for the attacker and set the victim's combo to zero, but the count never leaves the fighter. A consumer could rebuild it by counting hits, but it would then have to copy the rule about when a combo breaks. Sending the value the game itself uses is simpler and cannot drift from that rule.

The interrupted skill is the part that needs care. `OnBeginDamage` is documented as dropping a skill in progress, and `StartRoutine` runs a routine's first step at once. By the time the event is built, after `coDamege` has been assigned, the victim's `coSkill` has probably gone already. Reading the victim only at that point would nearly always say that no skill was running, so something has to be read before the reaction starts.

I therefore split the work in two. `SnapshotHit` reads the attacker's skill key and combo, the victim's position, and the victim's skill key and serial. `ReportHit` sends the event after the reaction and compares the victim's serial then with the one in the snapshot. The field `interrupted` is filled only when there was a serial and it has changed. This states what the hit really did, instead of assuming that every reaction drops the skill.

Comparing serials is the method `ReportSkills` already uses, and the comment on `Serial` says why: a finished routine's memory can be given to the next one, so addresses are not safe to compare. I move the small expression that reads the serial into `FighterSkillSerial` and use it in both places, so the two reports agree on what a running skill is. In the same way `FighterSkillKey` reads `animationName` for both, which is what makes the `key` of a hit and the `key` of a skill start comparable as plain strings.

I considered putting a cause on the skill end event instead, saying whether the skill finished or was knocked out of the fighter. The end is found later, from the serial alone, and the damage slots are a poor witness by then, because `coDamege` may already have finished and been emptied. A reliable cause would need extra remembered state in `SkillWatch`, which is declared in the header. The hit itself knows the answer without any new state, so that is where I put it.

The position of the snapshot matters. I take it directly after the line that zeroes the victim's combo, which follows the line that raises the attacker's. The reported `combo` therefore includes the hit being reported, so the first hit in a row carries 1 and not 0. It also comes before the damage routine starts, so `x` is where the victim stood when it was struck and not where the first step of the reaction may have put it.

The field `hp` is the opposite case. Today it is read after `StartRoutine`, so it already reflects whatever the first step of the damage routine did. `ReportHit` reads it from the victim at the same point, so its meaning does not shift. The six present fields also keep their order, and the four new ones follow them.

Take a player whose combo is 2, performing "HighKick", who hits "Enemy_1" at x 1.5 while that enemy is performing "Punch" in a routine with serial 7. The present lines send attacker "player" and victim "Enemy_1" with the bones, the damage and the remaining HP. The new lines send the same and add key "HighKick", combo 3 and x 1.5. If the reaction has dropped routine 7, `FighterSkillSerial` gives 0, which differs from 7, so `interrupted` is "Punch". Had the enemy been idle, the stored serial would be 0 and `interrupted` would be an empty string.

The second example is a hit whose `fromCharacter` no longer exists. `DamagePlayer` falls back to the current enemy for spending the attack budget, but the event names its attacker from `fromCharacter` alone. I follow the event here, not the fallback: `key` is empty and `combo` is 0. Filling them from the current enemy would attach a skill to a hit that does not name that enemy as its source.

There are two limits to the key. It is read from the attacker's skill data when the hit is applied, and `kEnemyHitDelay` lets an enemy hit wait 0.02 seconds, so a skill that ends during the wait is named only if its data is still set, which is probably so. A player's hit gathered before a release that starts another skill in the same frame could carry the newer name. Also, a victim whose running skill has no skill data gives an empty `interrupted`, just as the skill start event sends an empty key in that case.

`ReportHit` takes the victim's name as an argument instead of deriving it from the victim. `DamagePlayer` sends the literal "player" today, whatever the fighter's own flags say, and `DamageEnemy` sends `FighterName(attack.toCharacter)`. Passing the name keeps both exactly as they are while the field list is written once. The helpers live in the unnamed namespace because they need none of the level's members, so the class declaration stays as it is.

A test should give a level an event receiver and apply one hit in each direction. It should pin that `key` equals the key sent with the attacker's skill start, that `combo` is 1 on the first hit and 2 on the next one in a row, and that `x` matches the victim's body before the reaction. For `interrupted` it needs one victim in a skill and one idle. A hit without an attacker should give an empty key and a combo of 0. It still has to be checked that no consumer insists on exactly six fields, though one that looks fields up by name is unaffected.

@@ -45,6 +45,62 @@
   const host::SceneObject* body = fighter ? fighter->AnimatorObject() : nullptr;
   return body ? body->Position().x : 0.f;
 }
+
+/// The animation name in a fighter's skill data, the "key" of the skill and hit events; empty
+/// without a fighter or without skill data.
+std::string FighterSkillKey(const Character* fighter) {
+  std::string key;
+  if (fighter && fighter->skill && fighter->skill->skillData) key = fighter->skill->skillData->animationName;
+  return key;
+}
+
+/// The serial of a fighter's skill routine; 0 while it has none.
+std::uint64_t FighterSkillSerial(const Character& fighter) {
+  return fighter.coSkill ? fighter.coSkill->Serial() : 0;
+}
+
+/// What the report of a hit needs from before the victim reacts. The first step of the reaction
+/// runs as soon as its routine is started and drops the victim's skill, so it can't be asked for
+/// afterwards.
+struct HitSnapshot {
+  std::string key;                  // the attacker's skill
+  int combo = 0;                    // the attacker's hits in a row, this one included
+  float x = 0.f;                    // where the victim stands
+  std::string victimKey;            // the skill the victim is performing (empty: none)
+  std::uint64_t victimRoutine = 0;  // the serial of that skill's routine (0: none)
+};
+
+/// To be taken after the attacker's combo was raised and before the victim's damage routine starts.
+HitSnapshot SnapshotHit(const AttackData& attack, const Character& victim) {
+  HitSnapshot hit;
+  // Without an attacker the key stays empty and the combo 0, to go with the empty attacker name.
+  if (const Character* from = attack.fromCharacter.Get()) {
+    hit.key = FighterSkillKey(from);
+    hit.combo = from->combo;
+  }
+  hit.x = FighterX(&victim);
+  hit.victimRoutine = FighterSkillSerial(victim);
+  // An idle fighter may still hold the data of an earlier skill, which this hit did not interrupt.
+  if (hit.victimRoutine) hit.victimKey = FighterSkillKey(&victim);
+  return hit;
+}
+
+/// Sends the event of one applied hit, after the victim's damage routine was started: "hp" is what
+/// the hit left, and "interrupted" names the victim's skill if the reaction ended it.
+void ReportHit(Data& data, const AttackData& attack, const std::string& victimName, const Character& victim,
+               const HitSnapshot& hit) {
+  const bool interrupted = hit.victimRoutine != 0 && FighterSkillSerial(victim) != hit.victimRoutine;
+  data.game.Emit(game_event::kHit, {{"attacker", FighterName(attack.fromCharacter)},
+                                    {"victim", victimName},
+                                    {"fromBone", BoneName(attack.fromHit)},
+                                    {"toBone", BoneName(attack.toHit)},
+                                    {"damage", attack.damage},
+                                    {"hp", victim.hp},
+                                    {"key", hit.key},
+                                    {"combo", hit.combo},
+                                    {"x", hit.x},
+                                    {"interrupted", interrupted ? hit.victimKey : std::string()}});
+}
 }  // namespace
 
 host::Routine Level::CoStartLevel(Data& data) {
@@ -173,6 +229,8 @@
   // returns to zero.
   if (Character* from = attack.fromCharacter.Get()) ++from->combo;
   enemy->combo = 0;
+  // Taken here because the reaction below drops the skill the enemy may be performing.
+  const HitSnapshot hit = SnapshotHit(attack, *enemy);
   Player* player = data.level.player.Get();
   if (player) player->Attack(data, enemy);
   // The reaction goes to the enemy that was hit, not to whoever is current.
@@ -182,12 +240,7 @@
   // The sum is capped, so a user already at kMaxCoin stays there.
   data.user.coin = std::min(data.user.coin + LevelUtil::kCoinsPerHit, progression::UserData::kMaxCoin);
 
-  data.game.Emit(game_event::kHit, {{"attacker", FighterName(attack.fromCharacter)},
-                                    {"victim", FighterName(attack.toCharacter)},
-                                    {"fromBone", BoneName(attack.fromHit)},
-                                    {"toBone", BoneName(attack.toHit)},
-                                    {"damage", attack.damage},
-                                    {"hp", enemy->hp}});
+  ReportHit(data, attack, FighterName(attack.toCharacter), *enemy, hit);
   data.game.Emit(game_event::kCoins, {{"added", LevelUtil::kCoinsPerHit}, {"total", data.user.coin}});
 }
 
@@ -204,6 +257,8 @@
 
   if (Character* from = attack.fromCharacter.Get()) ++from->combo;
   player->combo = 0;
+  // As in DamageEnemy: the player's own skill is gone once the reaction has started.
+  const HitSnapshot hit = SnapshotHit(attack, *player);
   if (_hud) _hud->DamagePlayer(data);
   Enemy* attacker = LevelUtil::AsEnemy(attack.fromCharacter);
   // When the hit names no enemy as its source, the current one is taken as the attacker.
@@ -212,12 +267,8 @@
   data.level.coCameraEffect = util::StartRoutine(LevelUtil::CoAttackCameraEffect(data, true));
   player->coDamege = util::StartRoutine(player->CoDamage(data, attack));
 
-  data.game.Emit(game_event::kHit, {{"attacker", FighterName(attack.fromCharacter)},
-                                    {"victim", "player"},
-                                    {"fromBone", BoneName(attack.fromHit)},
-                                    {"toBone", BoneName(attack.toHit)},
-                                    {"damage", attack.damage},
-                                    {"hp", player->hp}});
+  // The report goes by the hit's own source, so the stand-in attacker above is not named in it.
+  ReportHit(data, attack, "player", *player, hit);
 }
 
 void Level::PlayPlayerSkill(Data& data) {
@@ -272,7 +323,7 @@
     // A new entry starts at serial 0, so a skill already running when the fighter is first seen is
     // reported as a start.
     if (it == _skills.end()) it = _skills.insert(_skills.end(), SkillWatch{fighter, 0, {}});
-    const std::uint64_t routine = fighter->coSkill ? fighter->coSkill->Serial() : 0;
+    const std::uint64_t routine = FighterSkillSerial(*fighter);
     if (routine == it->routine) return;
     const std::string name = FighterName(fighter);
     if (it->routine) data.game.Emit(game_event::kSkillEnd, {{"fighter", name}, {"key", it->key}, {"x", FighterX(fighter)}});
@@ -281,7 +332,8 @@
     if (!routine) return;
     // The key is copied now because the fighter's skill data may differ by the time the end is
     // sent; it stays empty when there is no skill data.
-    if (fighter->skill && fighter->skill->skillData) it->key = fighter->skill->skillData->animationName;
+    // The hit events take their key from the same place, so the two can be matched by name.
+    it->key = FighterSkillKey(fighter);
     data.game.Emit(game_event::kSkillStart, {{"fighter", name}, {"key", it->key}, {"x", FighterX(fighter)}});
   };
   watch(data.level.player.Get());
